The configuration tests leave part of the declared contract unchecked. The log browser's window has no test at all. The version parser is only asked whether it accepts a text, so wrong numbers would pass. The package's patch number and splash's minimum height are not looked at, and the plugin settings are checked for the public key but not for the endpoints. Please cover these, including a few more malformed versions and plugin settings built from values other than the compiled-in ones, so that a regression shows up here and not in the running application. Keep the existing checks.

The weakest point is the version parsing test. Its table pairs a text with a bool named `ok`, and the loop compares that bool with `has_value()` on the result of `parse_semver`. The three integers inside the returned `SemVer` are never read there. A parser that accepts the right texts but stores the parts in the wrong fields would satisfy every row.

Take "1.2.3" as an example. If the parser swapped the major and minor parts, it would return a value holding 2, 1 and 3. Under the present form a row for that text would only see that a value exists, so it would pass. Under the new form the text is expected to give 1, 2 and 3, and the comparisons of `major` and `minor` both fail. With a correct parser the same text passes in both forms.

The table therefore splits in two, because accepted and refused texts need different expectations. Accepted texts carry a `SemVer` with the expected numbers, while refused texts need only the text itself. I could extend `Case` with three more integers, but those would be meaningless for every refused row, and a reader would wonder what they stand for. Two short groups say it more plainly.

The accepted check goes into a small helper, `expect_version`, because the package test can use it as well. It parses the text, stops if there is no result, and then compares all three parts. The `ASSERT_TRUE` inside it leaves only the helper and not the calling test, so one refused text does not hide the outcome of the next. `SCOPED_TRACE` puts the text into each failure message, which replaces what the loop gets today from streaming `c.text`.

For accepted texts I keep "4.12.0" and "0.0.1" and add two more. "1.2.3" has three different parts, so any exchange of fields is visible. "10.20.30" has two digits in every part, which catches a parser that reads a single digit. The patch part matters in particular, since it is zero in the compiled-in version and zero is also the default of `SemVer::patch`.

For refused texts the six present ones stay, and I add "4..0", ".12.0", "4.12." and "4.12.0-beta". The first three leave the middle, first or last part empty, and the fourth has text after an otherwise valid version. The declaration says that anything other than MAJOR.MINOR.PATCH is an error, so each of them should give no value. I have to confirm this against the parser, but an accepted "4..0" would contradict that documented rule. For "4.12.0-beta" the present table has no row, so nothing is checked; the new loop expects `has_value()` to be false.

The package test checks `semver.major` and `semver.minor` but not `semver.patch`. With the version text "4.12.0", the patch is 0. I add that comparison and also pass `package.version` together with `package.semver` to `expect_version`. The second check ties the two fields to each other: if somebody later changes the text and the expected literals but the numbers come from elsewhere, the disagreement is caught.

The splash window has a similar small hole. The comment there says that splash leaves its minimum size unset, yet only `min_width` is examined. `min_height` is a separate optional, so setting it by accident would make the comment false without any failure. One more `EXPECT_FALSE` makes the check match what the comment claims.

The log browser's window is the larger omission. It comes from `log_browser_window`, and it is created at run time instead of being listed among the configured windows. Its declaration promises the application page, decorations and a size of 1100 by 750, with `kLogBrowserLabel` as its label constant. The new test checks the label against both the constant and the literal "logbrowser", so that a change to the constant is noticed as well. I leave properties such as visibility out, because the declaration makes no promise about them.

Two checks relate this window to the configuration. Its label must differ from every configured label, since windows are presumably looked up by label and a clash would be ambiguous. Its address must begin with the address of the first configured window, which is main. I compare the beginning and not the whole string, because a page can carry a query or fragment that tells it which view to show, and the declaration does not rule that out.

The updater test ends by checking the number of top-level keys and the public key in the plugin settings. The endpoints are passed to the plugin in the same object, but they are not compared with anything there. If `plugin_settings` dropped them, the updater would have nowhere to ask, and the test would still pass. Reading the JSON value back as a vector of strings and comparing it with `config.updater.endpoints` closes that hole, and it checks the order too.

That still leaves one possibility open: a function that ignores its argument and returns the compiled-in values would pass. A separate test therefore replaces the updater fields with two endpoints, "first" and "second", and the key "other", and compares the complete JSON object with the expected one. Comparing whole objects also rejects additional keys inside "updater", which indexing one key at a time cannot do. The texts are deliberately plain words, because `plugin_settings` is declared as a conversion to JSON and the validation of compiled-in values belongs to `build_app_config`. The code that unpacks the real public key needs no change for any of this.

Besides the tests, the file needs direct includes for the JSON library, `std::string` and `std::vector`, since the new code names them itself. The opening comment describes version parsing as a matter of accepted and refused texts, so it has to mention the resulting numbers and the log browser's window. No program code changes. The new expectations rest on the declarations and the checks already in place, so a failure would most likely point to a real disagreement between the program and its documented contract.

@@ -2,16 +2,32 @@
  * Holds the built-in application configuration to its expected values: package data, the two
  * windows, the updater settings and the icons. Each test builds a fresh configuration, so no state
  * passes between them. The updater test goes further than comparing fields and decodes the public
- * key through both of its base64 layers. Version parsing is checked separately with accepted and
- * refused texts.
+ * key through both of its base64 layers. Version parsing is checked separately: accepted texts with
+ * the numbers they give, refused texts for giving no result. The log browser's window is created at
+ * run time and is not in the configuration, so it has a test of its own.
  */
 #include "app_config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 namespace lumetta {
 namespace {
+
+// Parses the text and compares all three parts. A refused text ends only this helper, so the
+// calling test goes on with its next check.
+void expect_version(std::string const& text, config::SemVer const& expected) {
+    SCOPED_TRACE(text);
+    auto const parsed = config::parse_semver(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, expected.major);
+    EXPECT_EQ(parsed->minor, expected.minor);
+    EXPECT_EQ(parsed->patch, expected.patch);
+}
 
 TEST(AppConfig, PackageAndWindows) {
     auto config = config::build_app_config();
@@ -19,6 +35,9 @@
     EXPECT_EQ(config.package.version, "4.12.0");
     EXPECT_EQ(config.package.semver.major, 4);
     EXPECT_EQ(config.package.semver.minor, 12);
+    EXPECT_EQ(config.package.semver.patch, 0);
+    // The text and the numbers are separate fields and have to agree.
+    expect_version(config.package.version, config.package.semver);
     EXPECT_EQ(config.identifier, "q-vorn.lumetta");
     // The tests below index windows 0 and 1, so a wrong count must stop here. The order matters
     // too: main comes first, splash second.
@@ -47,6 +66,7 @@
     EXPECT_EQ(splash.height, 260);
     // The minimum size is optional, and splash leaves it unset instead of using zero.
     EXPECT_FALSE(splash.min_width.has_value());
+    EXPECT_FALSE(splash.min_height.has_value());
     EXPECT_TRUE(splash.visible);
     EXPECT_TRUE(splash.center);
     EXPECT_FALSE(splash.resizable);
@@ -54,6 +74,23 @@
     EXPECT_FALSE(splash.decorations);
     EXPECT_TRUE(splash.minimizable);
     EXPECT_TRUE(splash.closable);
+}
+
+TEST(AppConfig, LogBrowserWindow) {
+    auto const window = config::log_browser_window();
+    EXPECT_EQ(window.label, config::kLogBrowserLabel);
+    EXPECT_EQ(window.label, "logbrowser");
+    EXPECT_EQ(window.width, 1100);
+    EXPECT_EQ(window.height, 750);
+    EXPECT_TRUE(window.decorations);
+
+    auto const config = config::build_app_config();
+    ASSERT_FALSE(config.windows.empty());
+    // It shows the application page, as main does. Only the beginning is compared, so a query or
+    // fragment after the page is allowed.
+    EXPECT_EQ(window.url.rfind(config.windows[0].url, 0), 0u) << window.url;
+    // Its label must not clash with a configured window.
+    for (auto const& configured : config.windows) EXPECT_NE(configured.label, window.label);
 }
 
 TEST(AppConfig, UpdaterSettings) {
@@ -99,6 +136,22 @@
     auto settings = config::plugin_settings(config);
     EXPECT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings["updater"]["pubkey"], pubkey);
+    EXPECT_EQ(settings["updater"]["endpoints"].get<std::vector<std::string>>(), config.updater.endpoints);
+}
+
+// The settings come from the configuration passed in, not from the compiled-in values. Comparing
+// the whole object also refuses keys that do not belong there.
+TEST(AppConfig, PluginSettingsFollowTheConfig) {
+    auto config = config::build_app_config();
+    config.updater.endpoints = {"first", "second"};
+    config.updater.pubkey = "other";
+
+    nlohmann::json updater;
+    updater["endpoints"] = config.updater.endpoints;
+    updater["pubkey"] = "other";
+    nlohmann::json expected;
+    expected["updater"] = updater;
+    EXPECT_EQ(config::plugin_settings(config), expected);
 }
 
 TEST(AppConfig, IconIs32By32Rgba) {
@@ -109,15 +162,17 @@
 }
 
 TEST(AppConfig, SemverParsing) {
-    struct Case {
-        char const* text;
-        bool ok;
-    };
+    // "1.2.3" has three different parts, so a swapped field shows; "10.20.30" needs every digit.
+    expect_version("4.12.0", {4, 12, 0});
+    expect_version("0.0.1", {0, 0, 1});
+    expect_version("1.2.3", {1, 2, 3});
+    expect_version("10.20.30", {10, 20, 30});
+
     // Exactly three numeric parts are accepted. A "v" prefix, a leading zero as in "04", a fourth
-    // part and empty text are all refused.
-    Case const cases[] = {{"4.12.0", true}, {"0.0.1", true}, {"4.12", false}, {"4.12.0.1", false},
-                          {"v4.12.0", false}, {"04.1.0", false}, {"4.x.0", false}, {"", false}};
-    for (auto const& c : cases) EXPECT_EQ(config::parse_semver(c.text).has_value(), c.ok) << c.text;
+    // part, an empty part, a suffix and empty text are all refused.
+    char const* const refused[] = {"4.12", "4.12.0.1", "v4.12.0", "04.1.0", "4.x.0", "",
+                                   "4..0", ".12.0", "4.12.", "4.12.0-beta"};
+    for (auto const* text : refused) EXPECT_FALSE(config::parse_semver(text).has_value()) << text;
 }
 
 }  // namespace
